The DialogFace tests check the skin dialog's erase only in part. The caller's clip is tried only with the tiled style and only as a plain rectangle, the style that resizes the window to the bitmap is never selected, and `FaceShape()` is never checked. Nothing replaces or clears a background either. Please cover the clip, with and without a hole, for the other styles that leave the window size alone, all five styles in a window of the bitmap's own size, and what a new or null bitmap leaves behind. A regression in any of these would go unnoticed today.

The comment above the main DialogFace test promises a lot: each background style paints the cut-away colour transparent, every other pixel opaque as stored, and the caller's clip holds. The loop over `styles` does check the painting for `kTopLeft`, `kTile` and `kCenter`. The clip is tried only once, at the end, after the style is set to `kTile`. For the other styles the sentence about the clip is a claim without a check.

The clip is also the kind of thing that breaks per style. The header says that painting clips the bitmap to the face shape, so the erase itself probably sets a clip on the same painter that arrives already clipped. If one style's code replaced the clip instead of intersecting it, the dialog would paint over parts that the caller wanted left alone. A check on the tiled style alone would not show that.

The shape of the clip matters too. `FacePainter::Erase` takes a `QRect` and calls `setClipRect`, so a test cannot express anything but one rectangle. The header describes callers that keep parts of the window out of the erase, and taking parts out of a window naturally gives a region with holes. I therefore let `Erase` take a `QRegion` and call `setClipRegion`. An empty region still means that no clip is set, as a null rectangle does now.

The most direct way to cover the clip is inside the existing loop. Each entry of `styles` already carries an `expected` function for the 12 by 7 window, so a clipped expectation is that function inside the clip and opaque red outside it. Red is what `Erase` fills the canvas with, which is why an untouched pixel can be recognised. A separate table for the clipped cases would only repeat the same geometry.

I use two clips. The first is the rectangle at (2, 1) of 6 by 4 pixels that the tiled check uses today, so that check survives unchanged in substance. The second is the same rectangle without the 2 by 2 block at (3, 2). In a 12 by 7 window the centred bitmap starts at (3, 2), and the top-left one covers x from 0 to 4 and y from 0 to 2, so the hole overlaps the bitmap in all three styles.

Take the pixel (3, 2) under `kTopLeft`. The bitmap stores qRgb(120, 160, 99) there, because 3 + 2 leaves a remainder of 2 when divided by 3 and the pixel is therefore not the key colour. Today only the unclipped erase of that style is checked, and it expects that colour. With the new clips, the plain rectangle expects the same colour, while the clip with the hole expects qRgb(255, 0, 0), because the erase must not reach that pixel.

`kStretch` needs a weaker check. How interior pixels are scaled is not something the header fixes, and the present checks wisely look at corners only. So under a clip I assert only that a pixel differs from red exactly when the clip contains it. The bitmap cannot produce that red by itself: its ordinary colours have a blue value of 99 and the key has 255, so even a blend of them is not pure red. This holds whether the scaling is smooth or not.

The fifth style, `kResizeToBitmap`, is absent from the tests in these places, although the header says that it also resizes the window to the bitmap. That is easy to pin down: start at 12 by 7, select the style, and require the dialog's size to be the bitmap's 5 by 3 before comparing the pixels. I make the size check an `ASSERT_EQ`, because the pixel comparison walks the painted canvas and would mean little at the wrong size.

That leads to a useful property for all the styles. When the window has exactly the bitmap's size, top-left, tiled, centred and stretched should all give the same picture, since there is no offset, no repetition and no scaling. One expectation then serves every style, and it gives `kStretch` its only check of every pixel's exact colour. I stay away from windows smaller than the bitmap, because where a centred bitmap goes there is not stated in the header.

`FaceShape()` is documented as what the bitmap keeps of itself, in its own coordinates, and all of it without a cut-away colour. With the key it should equal `WindowShapeFromBackground` for the same image and colour. Without one it should be the full rectangle. The test with the 4 by 2 alpha bitmap is a good place for the second case as well, because that picture contains the key colour at (1, 1) and must not lose it.

Replacing a bitmap is where stale state would show, since the dialog keeps the image, the shape and the colour in separate members. On one dialog I set the same picture three times: with `kKey`, with qRgb(40, 0, 99), and with no colour. The key covers 5 of the 15 pixels, so the first shape has 10 left. The second colour occurs only at (1, 0), so that shape has to be the full rectangle without that one pixel. The third must be the whole rectangle again.

After the third call I also compare the erase, because a correct shape does not prove correct painting. The pixel (0, 0) shows the difference: with `kKey` as the cut-away colour it has to be 0, and without one it has to be the opaque key colour. If the old colour lingered anywhere in the painting, this comparison would fail. Finally, a null image must return true and leave `Background()` null, which is as far as the header goes. I do not assert what is painted or what the shape is after clearing.

These tests share one picture and one rule for its pixels, which now live as locals inside the first test. I move them into two small functions, `KeyedBitmap` and `FacePixel`, rather than copying them. The picture keeps its properties: the key sits on every third diagonal, including two opposite corners, and all the other pixels differ from each other, so a shifted or mirrored face cannot pass. The local `w` and `h` now come from the bitmap, and the expectation lambdas keep working with them.

No existing check gets looser. The tiled clip check moves into the loop, and the stretched corners stay as they are. When a clipped comparison in the loop fails, its message gives the style and the number of rectangles in the clip, so that the plain clip and the one with the hole can be told apart. I draw every expectation from the headers or from checks already present, so I expect the tests to pass with the dialog as it stands, but that still has to be confirmed by running them.

@@ -95,11 +95,11 @@
 // The window's erase, painted into a picture that starts opaque red, so
 // that whatever the erase leaves untouched shows.
 struct FacePainter : CDialogSK {
-    QImage Erase(QRect clip = {}) {
+    QImage Erase(const QRegion& clip = {}) {
         QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::red);
         QPainter painter(&canvas);
-        if (!clip.isNull()) painter.setClipRect(clip);
+        if (!clip.isEmpty()) painter.setClipRegion(clip);
         OnEraseBkgnd(painter);
         painter.end();
         return canvas.convertToFormat(QImage::Format_ARGB32);
@@ -113,18 +113,29 @@
     return wrong;
 }
 
+// A small bitmap with the key colour on every third diagonal, two opposite
+// corners included; its other pixels all differ from each other.
+QImage KeyedBitmap() {
+    QImage bitmap(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, (x + y) % 3 == 0 ? kKey : qRgb(40 * x, 80 * y, 99));
+    return bitmap;
+}
+
+// A pixel of the bitmap as the erase has to paint it when kKey is cut away.
+QRgb FacePixel(const QImage& bitmap, int x, int y) {
+    const QRgb p = bitmap.pixel(x, y);
+    return (p & RGB_MASK) == (kKey & RGB_MASK) ? 0u : p | 0xFF000000u;
+}
+
 // Each background style paints the bitmap's cut-away colour fully transparent
 // and every other pixel opaque as stored, and the window colour where the
 // bitmap does not reach; the caller's clip holds.
 TEST(DialogFace, EveryStylePaintsTheBitmapWithItsCutAwayPartsTransparent) {
-    constexpr int w = 5, h = 3;
-    QImage bitmap(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bitmap.setPixel(x, y, (x + y) % 3 == 0 ? kKey : qRgb(40 * x, 80 * y, 99));
-    const auto face = [&](int x, int y) -> QRgb {
-        const QRgb p = bitmap.pixel(x, y);
-        return (p & RGB_MASK) == (kKey & RGB_MASK) ? 0u : p | 0xFF000000u;
-    };
+    const QImage bitmap = KeyedBitmap();
+    const int w = bitmap.width(), h = bitmap.height();
+    const auto face = [&](int x, int y) { return FacePixel(bitmap, x, y); };
     FacePainter dialog;
     dialog.SetBackgroundBitmap(bitmap, kKey);
     dialog.resize(12, 7);
@@ -142,9 +153,20 @@
              return in ? face(x - left, y - top) : window;
          }},
     };
+    // The caller's clip keeps the erase off the rest: a plain rectangle, and
+    // one with a hole that overlaps the bitmap in each of these styles.
+    const QRegion clips[] = {QRegion(2, 1, 6, 4), QRegion(2, 1, 6, 4) - QRegion(3, 2, 2, 2)};
+    const QRgb untouched = qRgb(255, 0, 0);
     for (const auto& style : styles) {
         dialog.SetBackgroundStyle(style.style);
         EXPECT_EQ(CountWrong(dialog.Erase(), style.expected), 0) << "style " << style.style;
+        for (const QRegion& clip : clips) {
+            const auto clipped = [&](int x, int y) {
+                return clip.contains(QPoint(x, y)) ? style.expected(x, y) : untouched;
+            };
+            EXPECT_EQ(CountWrong(dialog.Erase(clip), clipped), 0)
+                << "style " << style.style << ", rectangles in the clip: " << clip.rectCount();
+        }
     }
     // Stretched, the corners come from the bitmap's corners, both cut away.
     dialog.SetBackgroundStyle(CDialogSK::kStretch);
@@ -153,12 +175,32 @@
     EXPECT_EQ(stretched.pixel(11, 6), 0u);
     EXPECT_EQ(qAlpha(stretched.pixel(11, 0)), 255);
 
-    // The caller's clip keeps the erase off the rest.
-    dialog.SetBackgroundStyle(CDialogSK::kTile);
-    const QRect clip(2, 1, 6, 4);
-    EXPECT_EQ(CountWrong(dialog.Erase(clip),
-                         [&](int x, int y) { return clip.contains(x, y) ? face(x % w, y % h) : qRgb(255, 0, 0); }),
-              0);
+    // Stretched under a clip, the erase reaches every pixel inside and none
+    // outside; the bitmap has no colour that could pass for the canvas's red.
+    for (const QRegion& clip : clips) {
+        const QImage clipped = dialog.Erase(clip);
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x)
+                EXPECT_EQ(clipped.pixel(x, y) != untouched, clip.contains(QPoint(x, y))) << x << "," << y;
+    }
+}
+
+// In a window of the bitmap's own size every style comes to the same face,
+// and the fifth style brings the window to that size itself.
+TEST(DialogFace, AtTheBitmapsOwnSizeEveryStylePaintsTheSameFace) {
+    const QImage bitmap = KeyedBitmap();
+    const auto face = [&](int x, int y) { return FacePixel(bitmap, x, y); };
+    FacePainter dialog;
+    dialog.SetBackgroundBitmap(bitmap, kKey);
+    dialog.resize(bitmap.size());
+    for (int style : {CDialogSK::kTopLeft, CDialogSK::kTile, CDialogSK::kCenter, CDialogSK::kStretch}) {
+        dialog.SetBackgroundStyle(style);
+        EXPECT_EQ(CountWrong(dialog.Erase(), face), 0) << "style " << style;
+    }
+    dialog.resize(12, 7);
+    dialog.SetBackgroundStyle(CDialogSK::kResizeToBitmap);
+    ASSERT_EQ(dialog.size(), bitmap.size());
+    EXPECT_EQ(CountWrong(dialog.Erase(), face), 0);
 }
 
 // Without a cut-away colour every pixel is painted opaque as stored, the key
@@ -172,6 +214,25 @@
     dialog.resize(4, 2);
     EXPECT_EQ(CountWrong(dialog.Erase(), [&](int x, int y) { return bitmap.pixel(x, y) | 0xFF000000u; }), 0);
     EXPECT_FALSE(dialog.Background().hasAlphaChannel());
+    EXPECT_EQ(dialog.FaceShape(), QRegion(0, 0, 4, 2));
+}
+
+// A new bitmap brings its own cut-away colour, or none, and a null one clears
+// the background.
+TEST(DialogFace, ANewBitmapTakesNothingOverFromTheOneBefore) {
+    const QImage bitmap = KeyedBitmap();
+    FacePainter dialog;
+    dialog.resize(bitmap.size());
+    EXPECT_TRUE(dialog.SetBackgroundBitmap(bitmap, kKey));
+    EXPECT_EQ(dialog.FaceShape(), WindowShapeFromBackground(bitmap, kKey));
+    // Only the second pixel of the top row has this colour.
+    EXPECT_TRUE(dialog.SetBackgroundBitmap(bitmap, qRgb(40, 0, 99)));
+    EXPECT_EQ(dialog.FaceShape(), QRegion(bitmap.rect()) - QRegion(1, 0, 1, 1));
+    EXPECT_TRUE(dialog.SetBackgroundBitmap(bitmap));
+    EXPECT_EQ(dialog.FaceShape(), QRegion(bitmap.rect()));
+    EXPECT_EQ(CountWrong(dialog.Erase(), [&](int x, int y) { return bitmap.pixel(x, y); }), 0);
+    EXPECT_TRUE(dialog.SetBackgroundBitmap(QImage()));
+    EXPECT_TRUE(dialog.Background().isNull());
 }
 
 }  // namespace
